Choosing a photo that a camera stored on its side inserts a sprite declaration with width and height swapped, because the stored size is used instead of the displayed one. The declared size should match the picture as a browser shows it, so the sprite is cut correctly.

imageSizeOf takes its result straight from reader.size(), which is the size of the pixels as the file stores them. A JPEG from a camera can hold the pixels on their side and record the needed turn in its EXIF orientation. QImageReader reports that turn separately, through transformation(), and the present code never asks for it. A browser applies the orientation by default, so the exported page probably sees the picture with its edges the other way round. The choice command passes this width and height on to SpriteDeclaration, so the swapped edges end up in the user's program.

Take a JPEG stored as 4000 x 3000 with a quarter turn. Today the function returns 4000 x 3000, and the declaration ends in 1,4000,3000,0. With the turn taken into account it returns 3000 x 4000, and the declaration ends in 1,3000,4000,0. A picture stored as 34 x 68 with the same turn comes back as 68 x 34, which is the shape of a sheet of two 16-pixel sprites.

I correct the size right after reading it, because every later use in the function should see the displayed edges. Reading the image with auto-transform on and taking the size of the result would also work, but it decodes the picture, and the function promises to read just the header. Changing SpriteDeclaration is no alternative, since it receives a file name and three numbers and knows nothing of the turn. Qt builds its four quarter-turn values, including the mirrored ones and the 270-degree turn, on the TransformationRotate90 bit, so testing that one flag covers them. Half turns and plain mirroring keep the edges.

An invalid size skips the question about the turn, so the failure check that follows sees the same size and reader error as before. The edge limit is the same for width and height, so which pictures are refused does not change, although the message for a turned one now gives its displayed width first. A test should write a non-square JPEG with a quarter-turn orientation and expect swapped edges, then one with a half turn and one with no orientation, both expecting the stored size.

@@ -1,8 +1,9 @@
 /*
  * Builds the declaration lines for a sprite or sound and checks an image first. imageSizeOf reads
- * and limits the image size. SpriteDeclaration turns that width and height into one of three
- * sprite forms. SpriteImageChoices filters the files offered. Each declaration names the file
- * without its extension, through quotedArgument.
+ * and limits the image size, with the edges as a browser shows the picture and not as the file
+ * stores them. SpriteDeclaration turns that width and height into one of three sprite forms.
+ * SpriteImageChoices filters the files offered. Each declaration names the file without its
+ * extension, through quotedArgument.
  */
 #include "editor/spritedeclaration.h"
 
@@ -48,7 +49,15 @@
     const std::unique_ptr<QFile> file = openRegularFile(path, name);
     // The reader holds only a pointer to the file, which is declared first and so outlives it.
     QImageReader reader(file.get());
-    const QSize size = reader.size();
+    // The reader gives the size as the pixels are stored. A camera may store a picture on its side
+    // and note the turn beside it (a JPEG's EXIF orientation), and a browser shows it turned.
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, has the Rotate90 bit and swaps the edges. Half turns
+    // and plain mirroring leave them as they are.
+    if (size.isValid()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
     if (!size.isValid() || size.isEmpty())
         throw QuillError(QStringLiteral("Failed to open %1: %2.")
                              .arg(name, reader.error() == QImageReader::UnknownError
